When a launch gives up on a command starter that never took over the command's input, output and error ends, it reports a failed start-up, but the starter process keeps running under the user's account. It can do nothing useful any more, and its temporary service entry cannot disappear while it runs. A launch that times out this way should end the starter before it returns, both on systems that offer logon sessions and on those that do not. The reported error stays the same. The launch may take a few seconds longer, within a fixed bound. A starter that did take the ends over must be left alone.

`LaunchAsUser` starts the temporary service and then calls `WaitForStarter`, which returns false when the starter has not stopped within `LAUNCH_STARTER_WAIT_MS` or when its status cannot be read. In that branch the code checks whether any of the command's ends is still open in the daemon. If one is, `handedOver` is false, the remaining ends are closed, and the launch fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. Nothing in that branch touches the starter itself.

So the launch gives up on the starter, but the starter does not know it. Its process stays alive under the user's account, waiting on whatever blocked it. The ends it was meant to take are closed, so it cannot start a working command any more. The service entry is probably already marked for deletion at this point, and the manager can only drop such an entry once the service has stopped. Each hung start would therefore leave a process and an entry behind for as long as the hang lasts.

The natural tool is already there: `EndCommandSession` ends the logon session recorded in the grant, with every process in it. That suits this case, because a starter that has not taken all the ends over should not have started a command yet, so the session should hold only the starter. If it does manage to start something in the moment between the check and the end, that goes too, which matches the failure that the caller is told about.

On Windows the logon session calls are stand-ins that fail, so `grant->logonSession` stays 0 there and `EndCommandSession` does nothing. For that case I read the service's process id with `QueryServiceStatusEx`, open the process with `PROCESS_TERMINATE` and terminate it. A process id can be reused between the query and the open, so I ask the manager for the id again after opening. If the service still has the same id, the handle belongs to its process. If the id has changed, the starter has already gone and there is nothing to end.

I considered sending a stop request through `ControlService` instead. That relies on the starter being able to process a control, and a starter that has hung for the whole wait is a poor candidate for that, especially if it hangs while it is still starting. Ending the session or the process does not depend on its cooperation.

After ending the starter, the launch has to wait for the manager to notice the stop. There is a second reason for this wait besides the service entry. The status-change notification was registered with a `StarterWatch` that lives on the stack of `LaunchAsUser`. Until now a time-out normally meant that the service had not stopped, so no callback was due. Once the launch itself causes the stop, the callback becomes due, and it must run while that structure still exists. An alertable wait on the same watch takes care of that whenever the stop is reported within the limit.

`WaitForStarter` already does exactly this kind of wait: it sleeps alertably until `watch->notified`, and it falls back to polling if the notification fails. Its only obstacle is that the 30-second limit is built into the loop, the polling check and the message. I turn the limit into a parameter, so that the first wait passes `LAUNCH_STARTER_WAIT_MS` and the second one passes the new `kStarterEndMs` of 5000. A separate polling loop would repeat the code and would not let the callback run.

The order in the time-out branch matters as well. Today `SettleCommandEnds` runs first, while the starter may still be duplicating a handle out of the daemon. I end the starter first and settle the ends afterwards. Whatever it took in the last moment is then found closed, and whatever it did not take is closed here. Every end is still settled in both cases, because the call to `SettleCommandEnds` moves behind the `handedOver` check and does not depend on it.

Take a starter that hangs before it takes anything, with both `input` and `output` open. Under the present lines the wait ends after 30000 ms, `handedOver` is false, both handles are closed, and the call returns false with `ERROR_SERVICE_REQUEST_TIMEOUT` while the process runs on. Under the new lines the same wait ends after 30000 ms, the session or process is ended, and the call returns false with the same code once the stop is reported. If the stop is never reported, the extra wait is bounded by 5000 ms, so the two waits together last about 35 seconds, and the log then has a second message that names 5 seconds.

Now take a starter that takes all the ends over and only then fails to stop. `GetHandleInformation` fails for each of them, so `handedOver` stays true. The command may well be running in that logon session, so ending the session would kill a launch that worked. Both the present and the new lines leave this starter alone, settle the ends and keep the value of `ok` that was there before.

Once the stop has been seen, I set `grant->logonSession` to 0, because there is no session left to end. The rexec server calls `EndCommandSession` on its grant as well, and with 0 that call simply returns. If the stop is not seen in time, I keep the id, so that a later call can try again. A session that has already ended is no error for that function, so the repeated call does no harm.

A test should use a starter that blocks before it takes any end and check three things: the launch fails with `ERROR_SERVICE_REQUEST_TIMEOUT`, the ends hold `INVALID_HANDLE_VALUE`, and the starter process is gone when the call returns. A second case should have the starter block after it has taken all the ends, and check that the command it started survives. The fallback without a logon session needs a run on Windows, because there `logonSession` is always 0.

@@ -38,6 +38,10 @@
 
 // Names of temporary services tried after the first one is taken.
 const DWORD kNameAttempts = 64;
+
+// How long the manager is given to report the stop of a starter that was
+// given up on and ended.
+const DWORD kStarterEndMs = 5000;
 
 bool gAllowRootLogon = false;
 
@@ -237,16 +241,16 @@
       NotifyServiceStatusChangeA(service, SERVICE_NOTIFY_STOPPED, &watch->notify) == ERROR_SUCCESS;
 }
 
-// Waits until the started command starter has stopped. True with its last
-// status; false on time-out or when the status cannot be read. The stop is
-// seen the moment the manager reports it; without a notification (or when
-// the notification failed) the status is polled.
-bool WaitForStarter(SC_HANDLE service, const char *account, StarterWatch *watch,
+// Waits at most limit milliseconds until the started command starter has
+// stopped. True with its last status; false on time-out or when the status
+// cannot be read. The stop is seen the moment the manager reports it; without
+// a notification (or when the notification failed) the status is polled.
+bool WaitForStarter(SC_HANDLE service, const char *account, StarterWatch *watch, DWORD limit,
                     SERVICE_STATUS *status) {
   DWORD begin = GetTickCount();
   if (watch->registered) {
-    for (DWORD waited = 0; !watch->notified && waited < LAUNCH_STARTER_WAIT_MS; waited = GetTickCount() - begin)
-      SleepEx(LAUNCH_STARTER_WAIT_MS - waited, TRUE);
+    for (DWORD waited = 0; !watch->notified && waited < limit; waited = GetTickCount() - begin)
+      SleepEx(limit - waited, TRUE);
     if (watch->notified && watch->notify.dwNotificationStatus == ERROR_SUCCESS) {
       memcpy(status, &watch->notify.ServiceStatus, sizeof *status);
       return true;
@@ -259,14 +263,49 @@
       return false;
     }
     if (status->dwCurrentState == SERVICE_STOPPED) return true;
-    if (GetTickCount() - begin >= LAUNCH_STARTER_WAIT_MS) {
-      gLog->Error("Command starter of %s did not stop within %lu seconds", account,
-                  static_cast<DWORD>(LAUNCH_STARTER_WAIT_MS / 1000));
+    if (GetTickCount() - begin >= limit) {
+      gLog->Error("Command starter of %s did not stop within %lu seconds", account, limit / 1000);
       return false;
     }
     Sleep(pause);
     if (pause < 100) pause *= 2;
   }
+}
+
+// The process of the starter's service; 0 when none runs or it cannot be read.
+DWORD StarterProcessId(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status;
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<LPBYTE>(&status),
+                            sizeof status, &needed))
+    return 0;
+  return status.dwProcessId;
+}
+
+// Ends the starter's own process, for a start without a known logon session.
+void TerminateStarter(SC_HANDLE service, const char *account) {
+  DWORD id = StarterProcessId(service);
+  if (id == 0) return;
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  // Only when the service still has this id after the open is the handle
+  // surely its process; otherwise the starter has gone by itself.
+  bool ended = process != nullptr &&
+               (StarterProcessId(service) != id || TerminateProcess(process, 1));
+  if (!ended) gLog->Error("Failed to end the command starter of %s: %lu", account, GetLastError());
+  if (process != nullptr) ZAssert(CloseHandle(process) != 0, "LAUNCH", __LINE__);
+}
+
+// Ends a starter that was given up on before it took the ends over, and waits
+// (bounded) until the manager reports its stop: the deleted service's entry
+// goes only then, and the watch's callback runs here while the watch exists.
+void EndAbandonedStarter(SC_HANDLE service, const char *account, StarterWatch *watch,
+                         LaunchGrant *grant) {
+  if (grant->logonSession != 0)
+    EndCommandSession(grant);
+  else
+    TerminateStarter(service, account);
+  SERVICE_STATUS status;
+  if (WaitForStarter(service, account, watch, kStarterEndMs, &status)) grant->logonSession = 0;
 }
 
 // Settles the fate of the command's ends after the starter is done.
@@ -465,10 +504,11 @@
   if (started) {
     // Nothing reports back from the starter but its service status: watch it
     // until it has stopped, so the grant goes as soon as the starter is done
-    // and a starter that never handed over cannot leave the session waiting.
+    // and a starter that never handed over cannot leave the session waiting;
+    // such a starter is ended.
     SERVICE_STATUS status;
     HANDLE *ends[3] = {input, output, error};
-    if (WaitForStarter(service, account, &watch, &status)) {
+    if (WaitForStarter(service, account, &watch, LAUNCH_STARTER_WAIT_MS, &status)) {
       if (status.dwWin32ExitCode == ERROR_SUCCESS) {
         SettleCommandEnds(ends, true);
       } else if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
@@ -488,11 +528,15 @@
       for (HANDLE *end : ends)
         if (*end != INVALID_HANDLE_VALUE && GetHandleInformation(*end, &flags))
           handedOver = false;
-      SettleCommandEnds(ends, false);
+      // Ended before the ends are settled, so that it does not take one over
+      // while that one is being closed. A starter that handed over is left
+      // alone: the command may be running in its logon session.
       if (!handedOver) {
+        EndAbandonedStarter(service, account, &watch, grant);
         ok = false;
         code = ERROR_SERVICE_REQUEST_TIMEOUT;
       }
+      SettleCommandEnds(ends, false);
     }
   }
 
